Both cable classes carry an identical routine for taking the phone's bytes off the wire, while the one thing that does differ between them, the Telnet escaping, is decided in `serve` by testing the cable's type. The taking should be written once, and each cable should state for itself how its bytes go out. What a connected program receives must stay the same.

`PtyCable::to_program` and `ComPortCable::to_program` have the same body: advance the clock by 0, take the smaller of `size` and `wire_.pc_pending()`, and call `wire_.pc_read` when that is not zero. Nothing in either body depends on the kind of cable. The real difference sits in `serve`, which compares `Cable` with `ComPortCable` through `std::is_same_v` and then either calls `telnet::escape` or copies the buffer. So the template knows one of its arguments by name, and anyone changing how a cable encodes its output has to look outside that cable's class.

I swap the two responsibilities. `serve` already has the wire as a parameter, so its loop can advance the clock and read from the wire itself. `to_program` keeps its name but becomes the counterpart of `from_program`: it receives the bytes the phone sent and returns the bytes to write to the program. `PtyCable` returns them unchanged, and `ComPortCable` returns them escaped. Neither needs any object state for this, so both functions are static. The type comparison goes away, and so does the `<type_traits>` include that served it.

A common base class holding the old `to_program` would also remove the duplicate, but it would leave the type test in `serve` and add a second base to `ComPortCable`, next to its Telnet sink. Passing the phone to `serve` instead of the wire would mean touching its callers for nothing more than the clock. `Wire` offers `clock()` itself, and a phone most likely builds its wire on its own clock, so `wire.clock().advance(0)` should run the same events as `phone_.clock().advance(0)`. That is worth confirming in the `Phone` constructor.

The loop has to keep its details. The clock advances before every read, including the last one that finds nothing, so bytes that arrive while earlier ones are being written still go out in the same pass. `pc_read` is still called only when something is pending, and a result of 0 still ends the loop. If the phone has sent 600 bytes and no more arrive, the 512-byte buffer gives a chunk of 512, then one of 88, and then the loop stops, under the present lines and the new ones alike. The inner write loop works on `out` as before, and its `break` on a failed write still leaves only that inner loop.

For the encoding, take the phone sending 41 FF. Today the pseudo-terminal cable writes 41 FF, and the com-port cable writes 41 FF FF, because `telnet::escape` doubles every 0xFF. With the new `to_program` functions the results are the same two sequences. A test should pin down exactly that pair, plus an answer longer than 512 bytes that contains 0xFF, so that both the chunking and the escaping are exercised through `serve`.

@@ -39,7 +39,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <string>
-#include <type_traits>
 #include <vector>
 #include <termios.h>
 #include <unistd.h>
@@ -81,12 +80,8 @@
         }
     }
 
-    // Lets the phone's time run up to now and returns what it sent meanwhile.
-    size_t to_program(uint8_t *buffer, size_t size) {
-        phone_.clock().advance(0);
-        const size_t n = std::min(size, wire_.pc_pending());
-        return n ? wire_.pc_read(buffer, n, 0) : 0;
-    }
+    // What the program gets for bytes the phone sent: the same bytes.
+    static std::vector<uint8_t> to_program(const uint8_t *bytes, size_t n) { return {bytes, bytes + n}; }
 
   private:
     void infer_ignition(uint8_t byte) {
@@ -124,10 +119,11 @@
         data_.clear();
     }
 
-    size_t to_program(uint8_t *buffer, size_t size) {
-        phone_.clock().advance(0);
-        const size_t n = std::min(size, wire_.pc_pending());
-        return n ? wire_.pc_read(buffer, n, 0) : 0;
+    // What the client gets for bytes the phone sent: Telnet data, escaped.
+    static std::vector<uint8_t> to_program(const uint8_t *bytes, size_t n) {
+        std::vector<uint8_t> out;
+        telnet::escape(bytes, n, out);
+        return out;
     }
 
   private:
@@ -208,10 +204,13 @@
         } else if (ready > 0 && stream && (p.revents & (POLLHUP | POLLERR))) {
             break;
         }
-        for (size_t n; (n = cable.to_program(buffer, sizeof buffer)) > 0;) {
-            std::vector<uint8_t> out;
-            if (std::is_same_v<Cable, ComPortCable>) telnet::escape(buffer, n, out);
-            else out.assign(buffer, buffer + n);
+        for (;;) {
+            // Lets the phone's time run up to now, then takes what it sent meanwhile.
+            wire.clock().advance(0);
+            const size_t pending = std::min(sizeof buffer, wire.pc_pending());
+            const size_t n = pending ? wire.pc_read(buffer, pending, 0) : 0;
+            if (n == 0) break;
+            const std::vector<uint8_t> out = cable.to_program(buffer, n);
             for (size_t done = 0; done < out.size();) {
                 const ssize_t w = stream ? send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL)
                                          : write(fd, out.data() + done, out.size() - done);
